The Sensorlog tests read the device output only through `ausgabe()` and `ausgabeGesamt()`. No test registers a listener with `beiAusgabe`, although every listener is promised every line as it is added. If a line were lost, doubled or delivered late on that way, the tests would still pass.

Please have the tests compare what a listener hears with the device output, including start-up lines and lines the output has already dropped. Also cover several listeners, listeners that join late, the missing-reading notice, and a log file fault that comes and goes twice. Existing checks stay.

The device output can be read in two ways. One is the stored lines and the count of lines ever added, which `ausgabe()` and `ausgabeGesamt()` return on request. The other is `beiAusgabe`, which takes a function, and the interface promises that every listener gets every line as it is added. The present checks use only the first way: `starte` builds a `Sensorlog` and goes straight on to `hochfahren`, without hooking anything in.

The stored lines cannot stand in for the delivered ones. Suppose a line goes into the stored output but the call to the listeners is skipped for rejected reports. `ausgabe().back()` still returns the expected text, so the test of short reports passes, while anyone relying on a listener misses the message. A line delivered twice goes unnoticed in the same way, because `ausgabeGesamt()` counts additions and not calls.

The overflow case shows the gap best. The test sends 1500 reports with values from 0.0 to 149.9 and then finds 50.0 at the front of the output. The first 500 report lines are gone from the stored output, and `ausgabeGesamt()` only says that they once existed. A listener is the one place where their text can still be checked, and the present lines do not look there.

I want the comparison to sit in the fixture rather than in one separate test. If `starte` hooks in a listener that records into `gehoert`, every test that uses `starte` exercises delivery with its own mix of lines. A single dedicated test would cover only the lines its author thought of, and a kind of message added later would escape it again.

The listener has to be registered between construction and `hochfahren`, because start-up itself puts out the search result and the device description. If it were hooked in after `hochfahren`, `gehoert` would lack those lines and its length could not be compared with `ausgabeGesamt()`. With the early hook the two numbers must be equal, which is the strongest simple statement available. The start-up test can also compare `gehoert` with its full expected list.

The comparison itself goes into `pruefeHoerer`. It first requires as many heard lines as were ever added, and then requires the tail of `gehoert` to equal the stored output. Comparing the whole of `gehoert` with `ausgabe()` would be wrong once the output has dropped lines. The `ASSERT_GE` before the iterator arithmetic keeps a failing run from stepping in front of the beginning of the vector.

This check belongs in `TearDown`, but that alone is not enough. `starte` may replace an earlier `Sensorlog`, so it has to check the old one before resetting it and clearing the list. The test with unwritable log files resets `sl` at the end of each round, so `TearDown` finds a null pointer there. I therefore call the check explicitly in that loop, and `pruefeHoerer` returns at once when there is no `Sensorlog`.

Lifetime needs some care, because the listener holds a reference to a vector. `sl` is declared last so that it is destroyed first, and the lists have to stand before it for the same reason. The tests need further listeners of their own, so I put `zweiter` and `dritter` in the fixture too, instead of using locals that would die while `sl` still holds references to them. For the second `Sensorlog` in the test without devices, the local list is declared before the object.

Take the short reports as an example. For the one-byte report the present lines check that the last stored line is "Unvollständiger Bericht (1 Byte) verworfen", and nothing more. With the listener, the last five heard lines must be the 63.1 line, the three rejections with 0, 1 and 5 bytes, and the 64.0 line, in that order. A lost or doubled rejection then fails the test.

For the 1500 reports, `vorher` is the number of lines put out before the first of them. `gehoert[vorher]` must therefore be "Sensor 1/2 - 0.0 °C", and `gehoert[vorher + 499]` must be "Sensor 1/2 - 49.9 °C". Neither is in the stored output any more. The entry at `vorher + 500` has to equal the front of the output, which ties the two views together at the point where dropping stopped.

Some properties cannot be seen with one early listener. A listener that joins later should get only what comes after it, with no replay of old lines, and this should hold with a full output as well, where the stored size no longer changes. Delivery order also matters: if two listeners write into the same list, two reports must give the first line twice and then the second line twice. Any batching would show up as a different sequence.

The timed messages deserve their own cases, because they come from the write timer and not from a report. Without a reading, nothing may be heard 4999 ms after the start. One millisecond later the notice about the missing value must arrive, and a further 55 seconds must bring no second one. The existing check counts this notice once within a minute but does not say when it arrives.

For the log file fault I go through two rounds of pointing at a folder and back at the good file. The second listener must hear fault, recovery, fault, recovery, and nothing else. I expect the second fault to be reported again because only a lasting fault is suppressed, and a good write lies in between. The file is checked too: each folder phase lasts 15 seconds and leaves a gap, each good phase adds two lines, and the contents end with 21:05:50. This shows that the messages match what was written.

I leave out what happens when a listener registers another listener during a call, since the interface promises nothing about it. I also do not pin the order between storing a line and calling the listeners, because the promise speaks only of delivery. The new expectations use message texts that the present tests already use or the same report line format, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
  * with laufe, which fires the timers without real waiting. Files and devices must be there before
  * the start, because start-up resets an existing log file and looks for devices. From then on a
  * report only changes the held value, and the five-second timer carries it into the file.
+ * starte also hooks in a listener before start-up. What it heard is held against the device output
+ * after each test, because a listener must get every line, even one the output has since dropped.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +38,12 @@
 // What an existing log file holds right after start-up, whatever stood in it before. Expected
 // contents are written as this line plus the appended ones, each ended by CR LF.
 const std::string Saat = "01-01-2000 00:00:00;21.0\r\n";
+
+// A listener that puts every line it gets at the end of `ziel`. The list must outlive the
+// Sensorlog the listener is given to.
+std::function<void(const std::string&)> mitschrift(std::vector<std::string>& ziel) {
+    return [&ziel](const std::string& zeile) { ziel.push_back(zeile); };
+}
 
 class SensorlogTest : public ::testing::Test {
 protected:
@@ -45,19 +54,38 @@
     // The first write comes at 21:05:00, as in the example line of the log file.
     SimUhr uhr{schleife, 0, {2024, 12, 16, 21, 4, 55, 0}};
     test::Aufzeichnendegeraete geraete;
+    // What the listener hooked in by starte has heard since that start.
+    std::vector<std::string> gehoert;
+    // For further listeners that a test hooks in itself.
+    std::vector<std::string> zweiter, dritter;
     // Declared last and so destroyed first, while the loop, clock, devices and folder it was built
-    // with still exist.
+    // with, and the lists its listeners fill, still exist.
     std::unique_ptr<Sensorlog> sl;
 
     fs::path log() const { return tmp / "log.txt"; }
 
     void starte() {
+        // The last chance to check an earlier Sensorlog, since its lines are cleared below.
+        pruefeHoerer();
         // The old one goes first. Assigning alone would build the new Sensorlog while the old one
         // still lived on the same loop and devices.
         sl.reset();
+        gehoert.clear();
         sl = std::make_unique<Sensorlog>(schleife, uhr, geraete, tmp.pfad);
+        // Before start-up, so that the lines of the search are heard too.
+        sl->beiAusgabe(mitschrift(gehoert));
         sl->hochfahren();
     }
+    // The listener heard as many lines as were ever added, and the newest of them are the ones
+    // the output still holds.
+    void pruefeHoerer() const {
+        if (!sl) return;
+        EXPECT_EQ(gehoert.size(), sl->ausgabeGesamt());
+        ASSERT_GE(gehoert.size(), sl->ausgabe().size());
+        const auto behalten = static_cast<std::ptrdiff_t>(sl->ausgabe().size());
+        EXPECT_EQ(std::vector<std::string>(gehoert.end() - behalten, gehoert.end()), ausgabe());
+    }
+    void TearDown() override { pruefeHoerer(); }
     // A sensor device present and opened at start-up, the log file there (as Sudlino leaves it).
     void starteMitSensor(const std::string& inhalt = "alt\r\n") {
         schreibeRoh(log(), inhalt);
@@ -94,6 +122,8 @@
     erwartet.insert(erwartet.end(), zweites.begin(), zweites.end());
     erwartet.insert(erwartet.end(), zweites.begin(), zweites.end());  // once more: the device opened
     EXPECT_EQ(ausgabe(), erwartet);
+    // A listener hooked in before the start hears the search from its first line on.
+    EXPECT_EQ(gehoert, erwartet);
 }
 
 TEST_F(SensorlogTest, OhneSensorWirdNichtsGeoeffnetUndNichtsGeschrieben) {
@@ -116,8 +146,14 @@
     // With no device at all the output is this single line, unlike the keyboard case above, where
     // a device was found but did not fit.
     geraete.vorhanden.clear();
+    std::vector<std::string> gehoertLeer;
     Sensorlog leer(schleife, uhr, geraete, tmp.pfad);
+    leer.beiAusgabe(mitschrift(gehoertLeer));
+    const size_t vorher = gehoert.size();
     leer.hochfahren();
+    // Each Sensorlog serves its own listeners; the first one's hears nothing of this search.
+    EXPECT_EQ(gehoertLeer, std::vector<std::string>{"No devices found"});
+    EXPECT_EQ(gehoert.size(), vorher);
     EXPECT_EQ(std::vector<std::string>(leer.ausgabe().begin(), leer.ausgabe().end()),
               std::vector<std::string>{"No devices found"});
 }
@@ -150,6 +186,8 @@
     geraete.sende(bericht(3, 702));
     schleife.laufe(5000);
     EXPECT_EQ(leseRoh(log()), Saat + "16.12.2024 21:05:00;63.5\r\n16.12.2024 21:05:05;70.2\r\n");
+    // A good write puts out no line, so the report before it is still the last thing heard.
+    EXPECT_EQ(gehoert.back(), "Sensor 3/2 - 70.2 °C");
 }
 
 TEST_F(SensorlogTest, KurzeUndLangeBerichte) {
@@ -169,6 +207,13 @@
     lang.push_back(0x7F);
     geraete.sende(lang);
     EXPECT_EQ(sl->wert(1), "64.0");
+    // The listener hears dropped and accepted reports alike, one line each, in the order sent.
+    const std::vector<std::string> erwartet = {
+        "Sensor 1/2 - 63.1 °C", "Unvollständiger Bericht (0 Byte) verworfen",
+        "Unvollständiger Bericht (1 Byte) verworfen", "Unvollständiger Bericht (5 Byte) verworfen",
+        "Sensor 1/2 - 64.0 °C"};
+    ASSERT_GE(gehoert.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(gehoert.end() - 5, gehoert.end()), erwartet);
 }
 
 TEST_F(SensorlogTest, EinGezogenerSensorSchreibtKeineAltenWerteWeiter) {
@@ -289,6 +334,8 @@
         schleife.laufe(5000);
         EXPECT_EQ(ausgabe().back(), "Es wird in die Temperatur-Log-Datei geschrieben: " + log().string());
         EXPECT_NE(leseRoh(log()), "");
+        // Checked here for each round, because the check after the test finds no Sensorlog.
+        pruefeHoerer();
         // Ends before the round's folder is removed and before the next round replaces the
         // devices.
         sl.reset();
@@ -381,6 +428,95 @@
     EXPECT_EQ(sl->ausgabe().front(), "Sensor 1/2 - 50.0 °C");
     // The total also counts the lines that have dropped out.
     EXPECT_EQ(sl->ausgabeGesamt(), vorher + 1500);
+    // The listener got the dropped lines too, from 0.0 up to 49.9, which stands right before the
+    // line the output now begins with.
+    ASSERT_EQ(gehoert.size(), vorher + 1500);
+    EXPECT_EQ(gehoert[vorher], "Sensor 1/2 - 0.0 °C");
+    EXPECT_EQ(gehoert[vorher + 499], "Sensor 1/2 - 49.9 °C");
+    EXPECT_EQ(gehoert[vorher + 500], sl->ausgabe().front());
+}
+
+TEST_F(SensorlogTest, HoererBekommenDieZeilenAbIhrerAnmeldung) {
+    starteMitSensor();
+    geraete.sende(bericht(1, 631));
+    sl->beiAusgabe(mitschrift(zweiter));
+    // Lines put out before are not delivered afterwards.
+    EXPECT_TRUE(zweiter.empty());
+    geraete.sende(bericht(2, 640));
+    sl->beiAusgabe(mitschrift(dritter));
+    geraete.sende(bericht(4, 655, 4));
+
+    EXPECT_EQ(zweiter, (std::vector<std::string>{"Sensor 2/2 - 64.0 °C", "Sensor 4/4 - 65.5 °C"}));
+    EXPECT_EQ(dritter, (std::vector<std::string>{"Sensor 4/4 - 65.5 °C"}));
+    // The listener from the start is not displaced by the later ones.
+    EXPECT_EQ(std::vector<std::string>(gehoert.end() - 3, gehoert.end()),
+              (std::vector<std::string>{"Sensor 1/2 - 63.1 °C", "Sensor 2/2 - 64.0 °C", "Sensor 4/4 - 65.5 °C"}));
+}
+
+TEST_F(SensorlogTest, JedeZeileGehtAnAlleHoererBevorDieNaechsteKommt) {
+    starteMitSensor();
+    // Two listeners share one list, so the list shows the order of the calls.
+    sl->beiAusgabe(mitschrift(zweiter));
+    sl->beiAusgabe(mitschrift(zweiter));
+    geraete.sende(bericht(1, 631));
+    geraete.sende(bericht(1, 632));
+    EXPECT_EQ(zweiter, (std::vector<std::string>{"Sensor 1/2 - 63.1 °C", "Sensor 1/2 - 63.1 °C",
+                                                 "Sensor 1/2 - 63.2 °C", "Sensor 1/2 - 63.2 °C"}));
+}
+
+TEST_F(SensorlogTest, EinHoererBeiVollerAusgabeBekommtNurNeueZeilen) {
+    starteMitSensor();
+    for (unsigned i = 0; i < Sensorlog::Ausgabezeilen; ++i) geraete.sende(bericht(1, i));
+    ASSERT_EQ(sl->ausgabe().size(), Sensorlog::Ausgabezeilen);
+    sl->beiAusgabe(mitschrift(zweiter));
+    geraete.sende(bericht(1, 631));
+    geraete.sende(bericht(3, 635));
+    // The size of the output no longer tells of new lines, the listener does.
+    EXPECT_EQ(sl->ausgabe().size(), Sensorlog::Ausgabezeilen);
+    EXPECT_EQ(zweiter, (std::vector<std::string>{"Sensor 1/2 - 63.1 °C", "Sensor 3/2 - 63.5 °C"}));
+}
+
+TEST_F(SensorlogTest, DerHinweisAufDenFehlendenMesswertKommtMitDemErstenSchreibtakt) {
+    starteMitSensor();
+    const size_t vorher = gehoert.size();
+    schleife.laufe(4999);
+    EXPECT_EQ(gehoert.size(), vorher);
+    schleife.laufe(1);
+    ASSERT_EQ(gehoert.size(), vorher + 1);
+    EXPECT_EQ(gehoert.back(), "Noch kein Messwert von Sensor 1 – in die Log-Datei wird nichts geschrieben.");
+    // Eleven more periods without a reading are no news.
+    schleife.laufe(55000);
+    EXPECT_EQ(gehoert.size(), vorher + 1);
+}
+
+TEST_F(SensorlogTest, EineWiederkehrendeStoerungWirdJedesMalGemeldet) {
+    starteMitSensor();
+    const fs::path ordner = tmp / "ordner";
+    fs::create_directory(ordner);
+    const std::string stoerung = "Die Temperatur-Log-Datei ist ein Ordner: " + ordner.string();
+    const std::string behoben = "Es wird in die Temperatur-Log-Datei geschrieben: " + log().string();
+    geraete.sende(bericht(1, 631));
+    schleife.laufe(5000);
+    sl->beiAusgabe(mitschrift(zweiter));
+
+    for (int runde = 1; runde <= 2; ++runde) {
+        SCOPED_TRACE(runde);
+        sl->setzeProtokolldatei(ordner.string());
+        // The fault is found by the next write, not by the change of the path.
+        schleife.laufe(4999);
+        EXPECT_EQ(std::count(zweiter.begin(), zweiter.end(), stoerung), runde - 1);
+        schleife.laufe(1);
+        EXPECT_EQ(std::count(zweiter.begin(), zweiter.end(), stoerung), runde);
+        schleife.laufe(10000);
+        sl->setzeProtokolldatei(log().string());
+        schleife.laufe(10000);
+    }
+    // While a state lasts it is not repeated, but the second fault is told like the first.
+    EXPECT_EQ(zweiter, (std::vector<std::string>{stoerung, behoben, stoerung, behoben}));
+    // Each fault leaves a gap of three lines, and the good file goes on where it stopped.
+    EXPECT_EQ(leseRoh(log()), Saat + "16.12.2024 21:05:00;63.1\r\n"
+                                     "16.12.2024 21:05:20;63.1\r\n16.12.2024 21:05:25;63.1\r\n"
+                                     "16.12.2024 21:05:45;63.1\r\n16.12.2024 21:05:50;63.1\r\n");
 }
 
 }  // namespace
